In the set-up dialogue tests, a step that is still waiting for a key when the scripted keys run out counts as a step that finished normally. Scripted keys or screen checks that the step never reaches also go unnoticed in `runStep`. A dialogue could therefore ask one question too many and its test could still pass. Make `runStep` fail in both situations. Also add cases showing that the how-many and start questions are asked again after a refused entry, that digits without Enter are not taken, and that the start is asked for when one question fewer than the bank is chosen.

`runStep` reports how a set-up step ended through one bool, `abandoned`. It starts false and becomes true only when `GoToMainMenu` is caught. There is a third ending that the bool cannot express: the step is still waiting for input when the scripted keys are used up. The scripted backend then throws `ScriptEnded`, and `runFlow` catches that exception quietly. Control comes back to `runStep` with `abandoned` still false, exactly as if the step had returned.

The comment inside the function says that a test can tell an abandoned step from a completed one by the return value. That is true only as far as it goes, because false covers both a completed step and a stuck one. For a dialogue test the difference matters, since asking one question too many is just the kind of mistake such a test should catch.

Take the start question with 10 of 50 questions chosen and a script that holds only `42` and Enter. The last valid start is 41, so the entry is refused and the step waits again. Under the present lines `runStep` returns false, so an `EXPECT_FALSE` around it passes although no start was ever accepted. Under the new lines the ending is `StepEnd::stillAsking`, so the `EXPECT_TRUE` inside `runStep` fails the test with a message that says why.

The whole-bank case shows why `scriptDone()` cannot cover this by itself. With five of five chosen, the script holds `5` and Enter. If `askStartNumber` wrongly asked for a start, the script would already be empty, so `scriptDone()` would be true whether or not the extra question came. An empty script proves that nothing was left over, but not that nothing more was wanted. The ending of the step has to be recorded separately.

The opposite mistake deserves the same care. Screen checks are queued in the script and run only when the player reaches them. If a step ends early, a later check never runs and so cannot fail, and `runStep` says nothing about it today. I therefore want `scriptDone()` asserted after each step that is played. The two conditions together mean that a step run through `runStep` uses its script exactly.

I put the common work into `playStep`, which returns a small enum. The value starts as `stillAsking`, becomes `returned` on the line after the step, and becomes `leftForMenu` in the existing catch. No handler for `ScriptEnded` is needed, because that exception skips both assignments and leaves the starting value in place. `runFlow` can stay as it is, which is right because it belongs to the shared fixture, where other flow tests probably rely on a script that simply runs out.

I considered letting `runStep` return the enum directly. That would force every `EXPECT_TRUE` and `EXPECT_FALSE` around it to change without making any of them stricter than an assertion inside the helper does. Keeping the bool means that existing calls read as before and gain the stricter check at once. Tests that want a step to be waiting get their own helper, `stillAsks`, which is true only for that ending and does not treat it as a failure.

With that helper, a refusal can be pinned down directly. For the how-many question, `ALL.` and `1x` must each leave the step asking, and so must the digits `10` without Enter, because line entry ends at Enter. For the start question with 10 of 50, I use `42`, `0` and `4a`: one past the last start, one below the first, and an entry that is not a number. Each is played alone, so a failure names the entry that was wrongly accepted.

The last case sits on the boundary of the rule that skips the start question for a whole bank. With four of five chosen there are two possible starts, because 5 - 4 + 1 is 2, so the question must appear. I first script only the `4`, and expect the pair of steps to be still asking with `workCount` at 4. That value shows that the how-many question has been answered and that the start question is the one waiting. Then I play `4` and `2` and expect a normal return with `currentRecord` at 2.

The stricter helper should not disturb steps that already behave. A drawing step needs no keys, so its script is empty before and after. A step that leaves for the menu should have consumed its Enter by the time it throws. What still has to be checked is that `drawRandomOrder` never polls for a key, since a poll on an empty script would now be reported; its contract mentions no key, so it probably does not. The description above the class also needs a sentence on the new rule, because it currently explains only the true return.

@@ -21,26 +21,45 @@
 // starts the flow, so a check sees the screen as it stands between two entries. The steps share
 // state: askWorkCount sets the workCount that askStartNumber and drawRandomOrder use, and the
 // outcome lands in currentRecord or orderList. Leaving for the main menu arrives as an exception,
-// which runStep turns into a true return. The constant is the tone expected for a refused entry.
+// which runStep turns into a true return. A step run by runStep must use up its script and ask for
+// nothing more; stillAsks is for a step that is meant to be waiting when the keys run out. The
+// constant is the tone expected for a refused entry.
 const ToneRecord wrongKey{1000, 2};
 
 class StudySetupTest : public StudyFlowTest {
 protected:
-    // Runs a set-up step on a fresh subject screen; true when it left for the main menu.
+    enum class StepEnd { returned, leftForMenu, stillAsking };
+
+    // Plays the script to a set-up step on a fresh subject screen and tells how the step ended.
     template <typename Step>
-    bool runStep(Step step) {
-        // The exit is caught inside the flow function, so a test can tell an abandoned step from a
-        // completed one by the return value.
-        bool abandoned = false;
+    StepEnd playStep(Step step) {
+        // runFlow swallows the end of the script, so this value stands when the step neither
+        // returned nor left.
+        StepEnd end = StepEnd::stillAsking;
         runFlow([&](App& a) {
             drawSubjectScreen(a.console, a.catalogue.subjectName);
             try {
                 step(a);
+                end = StepEnd::returned;
             } catch (const GoToMainMenu&) {
-                abandoned = true;
+                end = StepEnd::leftForMenu;
             }
         });
-        return abandoned;
+        // A check that was never reached could not fail.
+        EXPECT_TRUE(backend_.scriptDone()) << "the step left part of the script unplayed";
+        return end;
+    }
+    // Runs a set-up step to its end; true when it left for the main menu.
+    template <typename Step>
+    bool runStep(Step step) {
+        const StepEnd end = playStep(step);
+        EXPECT_TRUE(end != StepEnd::stillAsking) << "the step asked for more than was scripted";
+        return end == StepEnd::leftForMenu;
+    }
+    // True when the step was still waiting for a key at the end of the script.
+    template <typename Step>
+    bool stillAsks(Step step) {
+        return playStep(step) == StepEnd::stillAsking;
     }
     void enter(const std::string& text) { backend_.type(text).key(keys::enter); }
 };
@@ -82,6 +101,17 @@
     EXPECT_EQ(backend_.tones(), (std::vector<ToneRecord>{wrongKey, wrongKey}));
     EXPECT_EQ(app().study.workCount, 50);
     EXPECT_EQ(app().question.currentRecord, 1);
+}
+
+TEST_F(StudySetupTest, HowManyAsksOnAfterARefusalAndBeforeEnter) {
+    selectFixture(50);
+    for (const std::string entry : {"ALL.", "1x"}) {
+        enter(entry);
+        EXPECT_TRUE(stillAsks(askWorkCount)) << entry;
+    }
+    // Digits without Enter are no entry yet.
+    backend_.type("10");
+    EXPECT_TRUE(stillAsks(askWorkCount));
 }
 
 TEST_F(StudySetupTest, HowManyOfZeroOrNothingAbandonsTheRun) {
@@ -122,6 +152,15 @@
     EXPECT_EQ(backend_.tones(), (std::vector<ToneRecord>{wrongKey, wrongKey}));
 }
 
+TEST_F(StudySetupTest, StartAsksOnAfterEachRefusal) {
+    selectFixture(50);
+    app().study.workCount = 10;
+    for (const std::string entry : {"42", "0", "4a"}) {
+        enter(entry);
+        EXPECT_TRUE(stillAsks(askStartNumber)) << entry;
+    }
+}
+
 TEST_F(StudySetupTest, WholeBankSkipsTheStartOutsideTheFlashDrills) {
     selectFixture(5);
     enter("5");
@@ -133,6 +172,22 @@
     // Five of five leaves 5 - 5 + 1 = 1 as the single possible start, so no second entry is
     // scripted and none may be asked for.
     EXPECT_TRUE(backend_.scriptDone());
+}
+
+TEST_F(StudySetupTest, OneShortOfTheWholeBankAsksForTheStart) {
+    selectFixture(5);
+    const auto bothSteps = [](App& a) {
+        askWorkCount(a);
+        askStartNumber(a);
+    };
+    enter("4");
+    EXPECT_TRUE(stillAsks(bothSteps));
+    EXPECT_EQ(app().study.workCount, 4);  // so it is the start that is asked for
+    // Four of five leave 5 - 4 + 1 = 2 as the last start.
+    enter("4");
+    enter("2");
+    EXPECT_FALSE(runStep(bothSteps));
+    EXPECT_EQ(app().question.currentRecord, 2);
 }
 
 TEST_F(StudySetupTest, FlashDrillsOfferTheWholeBank) {
